ApplyPayments trusts what AddPaymentLine saw when each line was queued. If a payable is cancelled, or its balance drops, before the batch is applied, the payment is still written, against a cancelled account or above what is owed. We want ApplyPayments to hold every queued line to the same rules as AddPaymentLine, using the payable as it is at that moment, and to refuse in the same words. If one line no longer passes, no payment of that batch may be written. As today, the queue is empty afterwards. AddPaymentLine itself must behave as before.

Payments here take two calls. AddPaymentLine reads the payable with require, checks the line and pushes the row, the line and the converted amount onto pending_. ApplyPayments then moves the queue out and calls pay for each entry, passing the row that was stored at queueing time. Between the two calls nothing ties the stored row to the table, and ApplyPayments never looks at the payable again.

That makes every check in AddPaymentLine a statement about the past. The only thing ApplyPayments refuses by itself is an empty queue. pay is not a safety net either: it numbers the payment, inserts it and recomputes the balance from the live payments, but it doesn't ask whether the account is cancelled or whether the amount still fits.

Take a payable with a balance of 100 and a queued line of 80. Before ApplyPayments runs, another payment of 50 reaches the same payable, for example through a second Payables object on the same suite. Under the present lines the 80 is paid anyway, and the recomputed balance ends at -30. With the new lines the payable is read again, its balance is 50, and 80 is greater than 50 plus half a cent, so ApplyPayments returns false with the message that the payment of 80 is larger than the balance of 50.

Cancellation is the other case. Suppose a line is queued and the payable is then cancelled; a queued line is not yet a payment, so the check for live payments doesn't hold the cancellation back. Today the queued line is still paid onto the cancelled account and the call returns true. Reading the payable again through require turns that into the refusal AddPaymentLine would give for a cancelled payable.

The checks must therefore run in both calls, and they must be the same checks. Copying them into ApplyPayments would leave two versions of four conditions and three messages that have to agree. I prefer to move them out of the AddPaymentLine lambda into helpers in the unnamed namespace, next to advance_code. Private member functions would need a declaration in the class, while free functions keep the whole change in this file.

I split the work into three helpers. payment_amount converts the line with in_currency_of and refuses a zero amount or one of the wrong sign. balance_left subtracts the earlier lines on the same payable from the stored balance. checked_amount combines the two, compares them and returns the converted amount. The order of the checks and the Spanish texts stay exactly as they are, so a line that AddPaymentLine refuses today gets the same LastError afterwards.

The earlier lines need some care. In AddPaymentLine they are the entries already in pending_. In ApplyPayments they must be the lines of this batch that have already been rechecked, not the whole queue, because otherwise a line would also be subtracted from its own balance. So checked_amount takes the earlier lines as a parameter. Pending is a private type of Payables, which a free function cannot name, and a template parameter deduced from the argument avoids that without changing the class.

ApplyPayments then works in two passes. The first pass builds a second vector, batch. For each queued line it reads the payable again, checks the line against the entries already in batch, and appends the fresh row together with the newly converted amount. The second pass pays the entries of batch. With a balance of 100 and queued lines of 60 and 40, the first pass compares 60 with 100 and then 40 with 40, so both pass just as they did when they were queued.

I considered checking each line immediately before paying it, which would need only one loop. The balance would then already include the earlier payments, so no subtraction would be necessary. But a refusal on the third line would leave the first two paid while the caller gets false, and it could not tell which payments went through. Checking the whole batch first means that a refusal from these rules leaves no payment behind. It does not cover a run-time failure, such as a value that doesn't fit its column, which can still stop the second pass midway.

Another route would be to call AddPaymentLine again for each queued line from inside ApplyPayments. That goes through serve a second time, which clears LastError and turns a refusal into a bool that would have to be turned back into a refusal. It would also refill pending_ while the batch is being processed. Sharing the checks below the level of serve is simpler.

What happens to the queue on a refusal deserves a decision. The queue is moved out before the payments start, so it ends up empty whatever happens, and I keep it that way by leaving the std::exchange ahead of the new checks. Keeping a refused batch would be worse: the class has no call that removes one line, so a line on a cancelled payable would make each later ApplyPayments fail. The caller can queue the valid lines again. The comment on the exchange has to say that a refused check also ends the batch.

Reading the row again has one more effect. The converted amount depends on the currency and rate of the account, so it is computed from the current row instead of being carried over from the queue. pay also receives the current row, so the check and the payment use the same rate. The amount, currency and rate entered on the line are still what pay is given, as before. The loop now goes over Pending entries directly, so the workaround for capturing a structured binding is no longer needed, although the reference named given remains useful.

Existing behaviour should hold for the caller I know of. The checks in the model program call AddPaymentLine and then ApplyPayments in the same condition, with nothing in between. The payable cannot change there, so the second check sees the same row, reaches the same amount and passes. In general, when nothing has touched the payables since queueing, each line is compared with the same remaining balance in the same order. The extra cost is one more lookup of the payable per line, which doesn't matter for an in-memory model.

A test should pin four things. A line whose payable is cancelled after queueing makes ApplyPayments return false with the cancelled message and adds no row to Pago_Cxp. A batch with a valid line on one payable and a stale line on another leaves both payables unpaid. After such a refusal, calling ApplyPayments again reports that there are no payments to apply. Finally, lines of 60 and 40 on a balance of 100 are still both paid, which guards against counting a queued line twice.

@@ -4,7 +4,8 @@
  * reports the outcome as a bool. An advance is a payable with negated figures under the advance
  * table code, and it is then given its check folio and bank account. Payments take two calls in
  * order: AddPaymentLine checks a line against the balance left after earlier queued lines and adds
- * it to pending_, then ApplyPayments pays every queued line and stores its bank details.
+ * it to pending_, then ApplyPayments checks the whole queue again on the payables as they are by
+ * then, and only when every line passes pays them and stores their bank details.
  * Cancelling a document's payables checks all of them before cancelling any.
  */
 #include "model/payables.h"
@@ -15,6 +16,46 @@
 // Table code that marks supplier advances; ValidateAdvanceCancellation also uses it as the
 // document code to find an advance's payables and its posting.
 const Text advance_code = "ANTICIPO_CXP";
+
+// Gives the amount of a line in the currency of its payable, and refuses one that is zero or has
+// the wrong sign.
+double payment_amount(const rows::Cuenta_x_Pagar& account, const Payment_line& line) {
+    const double amount = Payables::in_currency_of(account, line.amount, line.currency, line.rate);
+    refuse_if(std::abs(amount) < half_a_cent,
+              {"El importe del pago de la cuenta por pagar: ", line.payable_folio, ", no puede ser cero"});
+    // The payment must have the same sign as the payable, so negative payables such as advances
+    // take negative payments.
+    refuse_if((amount < 0) != (account.Cxp_Precio_Neto_Importe < 0),
+              {"El importe: ", number_text(amount), ", tiene el signo contrario al de la cuenta por pagar: ",
+               line.payable_folio, "; corrija el importe"});
+    return amount;
+}
+
+// Gives what the earlier lines leave of a payable's balance. They are not paid yet, so the stored
+// balance does not know of them. With a balance of 100 and an earlier line of 60, 40 is left.
+// Queue is a template parameter because the type of its entries is private to Payables.
+template <class Queue>
+double balance_left(const rows::Cuenta_x_Pagar& account, const Text& folio, const Queue& earlier_lines) {
+    double balance = account.Cxp_Precio_Neto_Saldo;
+    for (const auto& earlier : earlier_lines) {
+        if (same(earlier.line.payable_folio, folio)) balance -= earlier.amount;
+    }
+    return balance;
+}
+
+// Runs every check of a line on the given payable row, after the lines that go before it, and gives
+// its amount in the payable's currency. Queueing and applying both use it, so they refuse alike.
+template <class Queue>
+double checked_amount(const rows::Cuenta_x_Pagar& account, const Payment_line& line, const Queue& earlier_lines) {
+    const double amount = payment_amount(account, line);
+    const double balance = balance_left(account, line.payable_folio, earlier_lines);
+    // Half a cent of slack absorbs rounding. A line is also refused when the remaining balance and
+    // the amount differ in sign.
+    refuse_if(std::abs(amount) > std::abs(balance) + half_a_cent || (balance < 0) != (amount < 0),
+              {"El pago: ", number_text(amount), ", es mayor al saldo: ", number_text(cents(balance)),
+               ", de la cuenta por pagar: ", line.payable_folio, "; pague a lo más el saldo"});
+    return amount;
+}
 
 }  // namespace
 
@@ -80,49 +121,40 @@
 
 bool Payables::AddPaymentLine(const Payment_line& line) {
     return serve([&] {
-        // The payable row is read once here and stored in the queue as it stands now.
+        // The payable row is stored in the queue as it stands now; ApplyPayments reads it again,
+        // since it may change before the queue is applied.
         const auto account = require(line.payable_folio);
-        // All checks run in the payable's currency. The queue keeps this converted figure, while
-        // the line itself still carries the entered amount, currency and rate.
-        const double amount = in_currency_of(account, line.amount, line.currency, line.rate);
-        refuse_if(std::abs(amount) < half_a_cent,
-                  {"El importe del pago de la cuenta por pagar: ", line.payable_folio, ", no puede ser cero"});
-        // The payment must have the same sign as the payable, so negative payables such as
-        // advances take negative payments.
-        refuse_if((amount < 0) != (account.Cxp_Precio_Neto_Importe < 0),
-                  {"El importe: ", number_text(amount), ", tiene el signo contrario al de la cuenta por pagar: ",
-                   line.payable_folio, "; corrija el importe"});
-        // Queued lines on the same payable are not paid yet, so they are subtracted from the
-        // stored balance. With a balance of 100 and a queued 60, a new line of 50 is compared with
-        // 40 and refused.
-        double balance = account.Cxp_Precio_Neto_Saldo;
-        for (const Pending& earlier : pending_) {
-            if (same(earlier.line.payable_folio, line.payable_folio)) balance -= earlier.amount;
+        // The queue keeps this converted figure, while the line itself still carries the entered
+        // amount, currency and rate.
+        const double amount = checked_amount(account, line, pending_);
+        pending_.push_back({account, line, amount});
+    });
+}
+
+bool Payables::ApplyPayments() {
+    return serve([&] {
+        refuse_if(pending_.empty(), {"No hay pagos por aplicar; agregue al menos uno"});
+        // The queue is moved out before checking and paying, so it starts empty for the next batch
+        // even if a check refuses this one or a payment stops the loop partway. A line that can no
+        // longer be paid would otherwise block every later batch.
+        const auto lines = std::exchange(pending_, {});
+        // A payable may have been cancelled or paid since its line was queued, so each one is read
+        // and checked again. All lines are checked before any is paid, so a refusal here leaves no
+        // payment of the batch behind. The earlier lines are those already in batch.
+        std::vector<Pending> batch;
+        batch.reserve(lines.size());
+        for (const Pending& queued : lines) {
+            const auto account = require(queued.line.payable_folio);
+            const double amount = checked_amount(account, queued.line, batch);
+            batch.push_back({account, queued.line, amount});
         }
-        // Half a cent of slack absorbs rounding. A line is also refused when the remaining balance
-        // and the amount differ in sign.
-        refuse_if(std::abs(amount) > std::abs(balance) + half_a_cent || (balance < 0) != (amount < 0),
-                  {"El pago: ", number_text(amount), ", es mayor al saldo: ", number_text(cents(balance)),
-                   ", de la cuenta por pagar: ", line.payable_folio, "; pague a lo más el saldo"});
-        pending_.push_back({account, line, amount});
-    });
-}
-
-bool Payables::ApplyPayments() {
-    return serve([&] {
-        refuse_if(pending_.empty(), {"No hay pagos por aplicar; agregue al menos uno"});
-        // The queue is moved out before paying, so it starts empty for the next batch even if a
-        // payment stops the loop partway.
-        const auto lines = std::exchange(pending_, {});
-        for (const auto& [account, line, amount] : lines) {
-            // A C++17 lambda cannot capture a structured binding, so the line gets a plain
-            // reference for the update below.
-            const Payment_line& given = line;
+        for (const Pending& checked : batch) {
+            const Payment_line& given = checked.line;
             // pay receives the entered amount, currency and rate, not the converted figure, with
             // the type CHEQUE; it returns the id of the new payment.
-            const Text id = pay(account, line.payable_folio,
-                                {line.date, line.amount, line.currency, line.rate, "CHEQUE", line.check_folio,
-                                 line.check_number, "Pago con cheque o transferencia", line.method});
+            const Text id = pay(checked.account, given.payable_folio,
+                                {given.date, given.amount, given.currency, given.rate, "CHEQUE", given.check_folio,
+                                 given.check_number, "Pago con cheque o transferencia", given.method});
             // The payment row just created is found by payable folio and returned id, and the bank
             // and check details are stored on it.
             payments().update(
